The failed-write tests cover a writer only while an older file is already in place. Nothing checks what happens when a user saves under a new name and that write fails. A cut file left there would later be taken for a finished one. For the writers and both failures already covered, a failed first write should leave no file under the name and nothing else new in the folder. It should still name the file and the system's reason, and a tool should exit with status 1. The sound that the analysis cases read should be complete before a size limit applies. The existing checks stay as strict as they are.

The present test body prepares a writer's earlier file, reads it into `old`, insists that it is not empty, and records the folder's names. It then performs the write under a size limit or in a read-only folder. Afterwards it compares the bytes and the names, and looks for the file's name and the system's reason in what was said. Since `ASSERT_FALSE(old.empty())` guards the way in, the write always meets an existing file. The situation of a user who saves something for the first time never occurs here.

That situation has its own way of going wrong. A writer could reasonably decide that with nothing to protect it may write straight to the target, and use a temporary file only when an older one exists. When such a write is cut short, it leaves a truncated file under the final name. For the user this is arguably worse than a stray temporary file, because the plug-in or a later run of a tool would open the truncated file as if it were whole.

Take the analysis target as an example. `AnalysisTarget` puts 3000 bytes of 'A' at `Data/User/tone220.wav.ord`. Under the present checks a writer with that shortcut sees the file, goes through its careful path, fails, and leaves the 3000 bytes alone, so the test passes. If the file is removed first, the folder's list no longer holds `tone220.wav.ord`. The same writer then leaves a short file of that name, and both the existence check and the comparison of names fail. That difference is what I want the suite to notice.

I expect the writers to pass as they stand, and the present checks give good grounds for it. A read-only folder does not stop a program from opening an existing writable file inside it, yet the tests demand "Permission denied" there, so the writers must be creating a new file beside the old one. Under the size limit the old bytes must survive a write that cannot finish, which again means that the new content goes somewhere else first. Neither step needs the older file to exist, so its absence should probably change nothing. A writer that does treat the two situations differently is exactly what the new test should catch.

The simplest way in would be a third parameter that says whether the earlier file is kept, with branches in the one body. I decide against it. The two situations expect different things of the path: one wants the same bytes, the other wants no file at all. A body that branches on its own parameter makes both expectations harder to read. It would also change the generated name of every existing case, which is a nuisance for anyone who filters by name.

Instead I write a second `TEST_P` on the same `FailedWrite` fixture. The existing instantiation then covers it for each writer and both failures, and the existing test keeps its name. The common steps move into the fixture: the skip, the preparation, the write under the failure, and the checks on what was said. Each test body is then left with what is particular to it.

The skip goes into `SetUp`. `GTEST_SKIP` there prevents the body from running, so a process that may write into read-only folders skips the read-only variant of both tests, with the same explanation as today. The condition is unchanged.

The preparation and the write use `ASSERT_` macros, which return only from the function they stand in. Moved into a helper, a failed assertion would otherwise let the test carry on with an empty path or a default `Outcome`. Both helpers therefore return void and hand their results back through reference parameters, and both tests call them through `ASSERT_NO_FATAL_FAILURE`. The check that `prepare` caused no failure stays an assertion, so a failed `EXPECT_` inside a case's preparation still ends the test early.

For a first write I still run the case's own `prepare` and then remove the file it made. This keeps each case's setup in one place. It also leaves the parent folder in existence, so the failure is about writing the file and not about a missing directory. `ASSERT_TRUE(fs::remove(path))` shows that there really was a file to remove, so a case that answers a wrong path cannot pass unnoticed. The names are read after the removal, so the comparison expects exactly the folder without the file. A program that keeps the old name in memory sees a file that the user has deleted meanwhile, which is a fair first write too.

I check the path with `fs::exists` as well as comparing the names. The comparison alone would catch a leftover, but the separate check says directly that a file stands under the final name, whereas the comparison also reports temporary files. When something fails, the two messages tell a reader which of the two mistakes was made.

What was said has to be judged exactly as before. `ExpectFailureSaid` keeps the rule that under a size limit the name to look for may be `earlierFile` when the case gives one, and otherwise is the file name of the path. It keeps "File too large" for the limit and "Permission denied" for the folder, and for a tool it keeps the exit status of 1. For `tone220.wav.ord` in a read-only folder, both tests therefore look for that name and for "Permission denied". The messages are still cleared just before the failing write, so nothing that the preparation said can satisfy these checks.

One detail of the analysis cases matters for both tests. `Tone()` makes its sound only if `tone220.wav` does not exist yet, and `AnalysisTarget` does not ask for it. The first call then probably happens inside the write, where the in-process size limit is already in force. A sound made there could itself be cut, and the analyser would refuse the sound before it came to the spectrum file. The complaint would then be about the wrong file.

So `AnalysisTarget` now calls `Tone()` before it makes the target. For a fresh rig the existence test in `Tone()` is false at that moment, and the whole sound is made without a limit. When the write asks for it again, the test is true and the path is simply handed back. The comment on `Tone()` says that it should be called before a limit applies, because nothing in its signature suggests it.

The comments need to follow. The opening comment speaks of writers that replace an older file, so it gains a paragraph on first writes, and the comment on `write` in `WriterCase` no longer claims that there is always something to write over. The size limit and the read-only state still last for the write alone, because the scoped objects live inside the helper and end before any check reads the folder.

@@ -4,6 +4,10 @@
 // byte for byte as it was and no temporary file in its folder, and says why where the user looks:
 // the message sink (the editor's message box) in the plug-in, standard error and exit status 1 in
 // the tools.
+//
+// The same writers are made to fail the same two ways at a first write, when no older file is
+// there: no file stands under the name afterwards (a cut one would be taken for a finished one),
+// no temporary file is left either, and the same is said in the same place.
 //
 // The size limit is set in this process (SIGXFSZ ignored, so that the write fails with EFBIG
 // instead of ending the process) around the write only, and for the tools in the child alone,
@@ -112,6 +116,8 @@
         pi->SetEngine(engine.get());
         pi->SetProgramBank(bank.get());
     }
+    // The sound the analyses read, made by the first call: a case whose write runs under the
+    // in-process size limit calls it before, or the sound itself would be cut.
     std::string Tone() const
     {
         const std::string path = folder.Root() + "/tone220.wav";
@@ -164,6 +170,7 @@
 std::string AnalysisTarget(WriteRig& rig)
 {
     rig.BuildPart();
+    rig.Tone(); // whole before any size limit: the spectrum file is what is to fail
     const std::string path = rig.Data("Data/User/tone220.wav.ord");
     WriteFileBytes(path, std::vector<uint8_t>(3000, 'A'));
     return path;
@@ -181,7 +188,8 @@
     bool tool; // run as a child process: the size limit is the child's
     // Makes the writer's earlier file and answers its path.
     std::string (*prepare)(WriteRig&);
-    // Writes over it as the user or the tool does.
+    // Writes to that path as the user or the tool does: over the earlier file or, at a first
+    // write, with none there (the test has removed it after prepare).
     Outcome (*write)(WriteRig&);
     // The file a size limit stops first when that is another one, written before (the name said).
     const char* earlierFile = nullptr;
@@ -345,51 +353,100 @@
 };
 
 class FailedWrite : public ::testing::TestWithParam<std::tuple<WriterCase, EFailure>>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        if (Failure() == EFailure::kReadOnlyFolder && !ReadOnlyFoldersRefuseWrites())
+            GTEST_SKIP() << "this process may write into read-only folders (root): the size-limit "
+                            "variant covers the writer";
+    }
+
+    static const WriterCase& Writer() { return std::get<0>(GetParam()); }
+    static EFailure Failure() { return std::get<1>(GetParam()); }
+
+    // Makes the writer's earlier file and gives its path. This and WriteUnderTheFailure are
+    // called through ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+    static void MakeEarlierFile(WriteRig& rig, std::string& path)
+    {
+        rig.failure = Failure();
+        path = Writer().prepare(rig);
+        ASSERT_FALSE(HasFailure()) << "the earlier file could not be made";
+    }
+
+    // The write, with the failure in force for its time only; `folder` is the written file's.
+    static void WriteUnderTheFailure(WriteRig& rig, const std::string& folder, Outcome& outcome)
+    {
+        rig.messages.messages.clear();
+        if (Failure() == EFailure::kReadOnlyFolder) {
+            ScopedReadOnlyFolder readOnly(folder);
+            ASSERT_TRUE(readOnly.Applied());
+            outcome = Writer().write(rig);
+        } else if (Writer().tool) {
+            outcome = Writer().write(rig);
+        } else {
+            ScopedFileSizeLimit limit(kInProcessLimit);
+            ASSERT_TRUE(limit.Applied());
+            outcome = Writer().write(rig);
+        }
+    }
+
+    // The writer answered that it failed, and said which file and the system's reason.
+    static void ExpectFailureSaid(const std::string& path, const Outcome& outcome)
+    {
+        EXPECT_FALSE(outcome.succeeded);
+        const bool sizeLimit = Failure() == EFailure::kSizeLimit;
+        const std::string named = sizeLimit && Writer().earlierFile != nullptr
+                                      ? Writer().earlierFile
+                                      : platform::FileNamePart(path);
+        EXPECT_NE(outcome.said.find(named), std::string::npos)
+            << "the file is named: " << outcome.said;
+        const char* reason = sizeLimit ? "File too large" : "Permission denied";
+        EXPECT_NE(outcome.said.find(reason), std::string::npos) << outcome.said;
+        if (Writer().tool) {
+            EXPECT_EQ(outcome.exitCode, 1) << outcome.said;
+        }
+    }
+};
 
 TEST_P(FailedWrite, LeavesTheOldFileWholeNoTemporaryFileAndSaysWhy)
 {
     // The writer fails; the file it was to replace keeps every byte, its folder holds exactly the
     // names it held before, and what was said names the file and the system's reason.
-    const auto& [writer, failure] = GetParam();
-    if (failure == EFailure::kReadOnlyFolder && !ReadOnlyFoldersRefuseWrites())
-        GTEST_SKIP() << "this process may write into read-only folders (root): the size-limit "
-                        "variant covers the writer";
     WriteRig rig;
-    rig.failure = failure;
-    const std::string path = writer.prepare(rig);
-    ASSERT_FALSE(HasFailure()) << "the earlier file could not be made";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierFile(rig, path));
     const std::vector<uint8_t> old = ReadFileBytes(path);
     ASSERT_FALSE(old.empty()) << path;
     const std::string folder = platform::FolderPart(path);
     const std::vector<std::string> names = FolderNames(folder);
-    rig.messages.messages.clear();
 
     Outcome outcome;
-    if (failure == EFailure::kReadOnlyFolder) {
-        ScopedReadOnlyFolder readOnly(folder);
-        ASSERT_TRUE(readOnly.Applied());
-        outcome = writer.write(rig);
-    } else if (writer.tool) {
-        outcome = writer.write(rig);
-    } else {
-        ScopedFileSizeLimit limit(kInProcessLimit);
-        ASSERT_TRUE(limit.Applied());
-        outcome = writer.write(rig);
-    }
-
-    EXPECT_FALSE(outcome.succeeded);
+    ASSERT_NO_FATAL_FAILURE(WriteUnderTheFailure(rig, folder, outcome));
+
     EXPECT_EQ(ReadFileBytes(path), old) << "the old file changed";
     EXPECT_EQ(FolderNames(folder), names) << "a file was left or removed in " << folder;
-    const std::string named = failure == EFailure::kSizeLimit && writer.earlierFile != nullptr
-                                  ? writer.earlierFile
-                                  : platform::FileNamePart(path);
-    EXPECT_NE(outcome.said.find(named), std::string::npos) << "the file is named: " << outcome.said;
-    const char* reason = failure == EFailure::kSizeLimit ? "File too large" : "Permission denied";
-    EXPECT_NE(outcome.said.find(reason), std::string::npos) << outcome.said;
-    if (writer.tool) {
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.said;
-    }
+    ExpectFailureSaid(path, outcome);
+}
+
+TEST_P(FailedWrite, LeavesNoFileAtAFirstWriteAndSaysWhy)
+{
+    // The writer fails with no older file there: none stands under the name afterwards, whole or
+    // cut, the folder holds exactly the names it held before, and the same is said as when an
+    // older file was to be replaced.
+    WriteRig rig;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierFile(rig, path));
+    ASSERT_TRUE(fs::remove(path)) << "no earlier file to remove: " << path;
+    const std::string folder = platform::FolderPart(path);
+    const std::vector<std::string> names = FolderNames(folder);
+
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderTheFailure(rig, folder, outcome));
+
+    EXPECT_FALSE(fs::exists(path)) << "the failed write left a file: " << path;
+    EXPECT_EQ(FolderNames(folder), names) << "a file was left or removed in " << folder;
+    ExpectFailureSaid(path, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailedWrite,
